Hierarchical names that already carry type labels are misread. Converting "Clerk/OU=Sales/O=Org/C=DE" to canonical form labels each piece a second time, and splitting "CN=Clerk/OU=Sales/O=Org" reports Sales as the organisation and Org as the country. Both results can end up in stored data.

When every non-empty piece after the first carries one of the labels CN, OU, O or C, those labels should decide the components in both operations. A labelled name without a common name should get no "CN=" and should split with an empty common name. Names without labels must give the same results as today.

Two functions here need to know which piece of a hierarchical name is the common name, a unit, the organisation or the country. canonicalizeHierName needs it to write the labels, and splitOrganizationsAndDepartments needs it to return the four parts. Both work it out from position alone: the first piece is the common name, the last is the country, the one before that is the organisation, and anything between is a unit. That is the only possible reading when a name is written without labels, but it ignores information when the labels are present.

The canonical conversion shows the problem most clearly. For "Clerk/OU=Sales/O=Org/C=DE" there are four pieces, so strCountry is "C=DE", strOrganization is "O=Org" and the only unit is "OU=Sales". Because "C=DE" has four characters, the length rule treats it as an organisation and moves "O=Org" into the units. The result is "CN=Clerk/OU=OU=Sales/OU=O=Org/O=C=DE", in which two of the components also have the wrong type.

The isCanonical test only looks for a leading "CN=", so it does not recognise a name whose first piece lacks the label. A name of an organisation alone has the same trouble: "O=Org/C=DE" becomes "CN=O=Org/O=C=DE". Person, role and department saving code calls canonicalizeHierNames, so such a text is probably written to a record, where a later comparison with the proper name would fail.

The split goes wrong for a different reason. It first passes the name through abbreviateHierName, which reduces it to its values, and then counts the pieces. "CN=Clerk/OU=Sales/O=Org" becomes "Clerk/Sales/Org", so the organisation is "Sales", the country is "Org" and the unit text is empty. Here the input is a perfectly regular canonical name that merely has no country, and the country is optional according to the description at the top of the file.

I want the labels to take precedence over position, in one helper that both functions use. The helper fills a small structure with the common name, the list of units, the organisation and the country. Both functions also contain the same positional assignment today, so I move that into a second helper that fills the same structure. Each function then tries labels first, falls back to position, and keeps only the work that is its own.

A smaller alternative would be to strip the labels before canonicalizing and let the positional rules run. That cures the doubled labels but not the wrong types: "Clerk/O=AB" would turn into "Clerk/AB", and the two-character "AB" would then be taken for a country. Another option is a length rule in the split, but that only guesses at what the label states outright, and it would change the results for unlabelled names with a long last piece. Reading the labels avoids both problems.

The important decision is when labels may be trusted. I require that each non-empty piece after the first has one of the four known labels. The first piece may be bare, because it can only be the common name. If a later piece is bare, as in "CN=Clerk/Sales/Org/DE", the labels do not describe the whole name, and the split should keep reading it by position. Treating the bare pieces as units there would lose an organisation and a country that are found correctly today.

Some labelled names are still ambiguous, and for those I also fall back to position. An unknown label, a second "=" inside a value, or a second common name, organisation or country makes the label helper return false. It collects its findings in a local structure and copies them out only on success, so a half-read name never reaches the caller. For repeated types the fallback also avoids silently dropping one of the values.

Pieces without a value, such as an empty piece or "OU=", are skipped by the label helper. "Clerk/OU=/O=Org" therefore becomes "CN=Clerk/O=Org". At least one label with a value must be found before the labels win. Without that condition a plain "Clerk" would count as labelled, and a lone "OU=" would turn into an empty canonical name. Labels are compared in upper case, so "ou=Sales" is understood too, and a canonical text built from the components always carries the labels in capitals.

The length rule must apply only to names assigned by position. If the name says "C=Germany", that is a country whatever its length, and moving it to the organisation would contradict the label. So canonicalizeHierName remembers whether the labels were used and skips the rule in that case. For unlabelled names the rule keeps its present effect: "Clerk/Sales/Org" still gives "CN=Clerk/OU=Sales/O=Org", and "Clerk/Sales/Org/DE" still ends in "/C=DE".

Writing the canonical text needs one adjustment. The present code always starts with "CN=", which is wrong for a labelled name that has no common name. I leave the prefix out in exactly that case and remove the separator that would otherwise lead the text, so "O=Org/C=DE" comes back as it went in. A positional name with an empty first piece still starts with "CN=", as it does now. Since the text is built from the components, labelled pieces given in an unusual order also come out as common name, units, organisation and country.

For the split, the returned list keeps its four entries and their order, and the units are still joined with cSeparator. With the labels used, "CN=Clerk/OU=Sales/O=Org" gives "Clerk", "Sales", "Org" and an empty country. A visible consequence is that "O=Org/C=DE" now has an empty first entry, where "Org" stands today. OrganizationDBCreation.cpp calls this function with a slash as separator, and it still has to be checked that this caller copes with an empty common name.

The comment in the split says that the second of two pieces is always the country. That stays true only for names assigned by position, so the wording has to say so. The description at the top of the file also needs a sentence about labels, because it currently presents position as the only rule. The public declarations stay as they are, and the helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down both halves of the behaviour. For labels, I would check the four-piece example, a two-character organisation, a long country, a missing country, a missing common name and lower-case labels, and canonicalize each result again to see that it stays the same. For the fallback, a bare later piece, a repeated organisation and an unknown label should give the positional result. Finally, a few unlabelled names with one to five pieces should confirm that both functions return what they return today.

@@ -6,6 +6,8 @@
 // Components are assigned by position: common name first, then units, the
 // organisation and an optional country code at the end. Notes country codes
 // have at most two characters; a longer last piece is the organisation.
+// Labels take precedence over position when every piece after the first
+// carries one (Clerk/OU=Sales/O=Org).
 
 #include "Functions/Functions.h"
 
@@ -15,9 +17,70 @@
 {
 const QChar HIER_SEPARATOR = QLatin1Char('/');
 
+// The components of one name, without their labels.
+struct HierComponents
+{
+    QString strCommonName;
+    QStringList strListUnits;
+    QString strOrganization;
+    QString strCountry;
+};
+
 bool isCanonical(const QString& strTrimmedName)
 {
     return strTrimmedName.startsWith(QLatin1String("CN="), Qt::CaseInsensitive);
+}
+
+// Common name first, country last, the organisation before it, units between.
+HierComponents assignByPosition(const QStringList& strListPieces)
+{
+    HierComponents aName;
+    const int n = strListPieces.count();
+    aName.strCommonName = strListPieces.at(0);
+    if (n >= 2)
+        aName.strCountry = strListPieces.at(n - 1);
+    if (n >= 3)
+        aName.strOrganization = strListPieces.at(n - 2);
+    for (int i = 1; i <= n - 3; ++i)
+        aName.strListUnits.append(strListPieces.at(i));
+    return aName;
+}
+
+// Assigns the pieces by their labels; pieces without a value are skipped.
+// False, with *pName unchanged, when the labels do not settle every piece:
+// none at all, an unlabelled piece after the first, an unknown label, a
+// second '=' or a second common name, organisation or country.
+bool assignByLabels(const QStringList& strListPieces, HierComponents* pName)
+{
+    HierComponents aFound;
+    bool bLabelFound = false;
+    for (int i = 0; i < strListPieces.count(); ++i)
+    {
+        const QString& strPiece = strListPieces.at(i);
+        const int iEqual = strPiece.indexOf(QLatin1Char('='));
+        const QString strLabel = strPiece.left(iEqual).toUpper();
+        const QString strValue = strPiece.mid(iEqual + 1);
+        if (strValue.isEmpty())
+            continue;
+        if (iEqual < 0 && i == 0)
+            aFound.strCommonName = strValue;
+        else if (iEqual < 0 || strValue.contains(QLatin1Char('=')))
+            return false;
+        else if (strLabel == QLatin1String("OU"))
+            aFound.strListUnits.append(strValue);
+        else if (strLabel == QLatin1String("CN") && aFound.strCommonName.isEmpty())
+            aFound.strCommonName = strValue;
+        else if (strLabel == QLatin1String("O") && aFound.strOrganization.isEmpty())
+            aFound.strOrganization = strValue;
+        else if (strLabel == QLatin1String("C") && aFound.strCountry.isEmpty())
+            aFound.strCountry = strValue;
+        else
+            return false;
+        bLabelFound = bLabelFound || iEqual >= 0;
+    }
+    if (bLabelFound)
+        *pName = aFound;
+    return bLabelFound;
 }
 
 // Brings every name of the list into one form, in place.
@@ -53,31 +116,32 @@
         return strTrimmed;
 
     const QStringList strListPieces = strTrimmed.split(HIER_SEPARATOR, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const int n = strListPieces.count();
-    const QString& strCommonName = strListPieces.at(0);
-    QString strCountry = n >= 2 ? strListPieces.at(n - 1) : QString();
-    QString strOrganization = n >= 3 ? strListPieces.at(n - 2) : QString();
-    QStringList strListUnits;
-    for (int i = 1; i <= n - 3; ++i)
-        strListUnits.append(strListPieces.at(i));
+    HierComponents aName;
+    const bool bLabelled = assignByLabels(strListPieces, &aName);
+    if (!bLabelled)
+        aName = assignByPosition(strListPieces);
 
     // A last piece longer than a country code is the organisation; the
     // piece before it is then the last unit, not the organisation.
-    if (strCountry.length() > 2)
-    {
-        if (!strOrganization.isEmpty())
-            strListUnits.append(strOrganization);
-        strOrganization = strCountry;
-        strCountry.clear();
-    }
-
-    QString strResult = QStringLiteral("CN=") + strCommonName;
-    for (const QString& strUnit : strListUnits)
+    if (!bLabelled && aName.strCountry.length() > 2)
+    {
+        if (!aName.strOrganization.isEmpty())
+            aName.strListUnits.append(aName.strOrganization);
+        aName.strOrganization = aName.strCountry;
+        aName.strCountry.clear();
+    }
+
+    // A labelled name without a common name (O=Org/C=DE) gets no "CN=".
+    QString strResult;
+    if (!bLabelled || !aName.strCommonName.isEmpty())
+        strResult = QStringLiteral("CN=") + aName.strCommonName;
+    for (const QString& strUnit : aName.strListUnits)
         strResult += QStringLiteral("/OU=") + strUnit;
-    if (!strOrganization.isEmpty())
-        strResult += QStringLiteral("/O=") + strOrganization;
-    if (!strCountry.isEmpty())
-        strResult += QStringLiteral("/C=") + strCountry;
+    if (!aName.strOrganization.isEmpty())
+        strResult += QStringLiteral("/O=") + aName.strOrganization;
+    if (!aName.strCountry.isEmpty())
+        strResult += QStringLiteral("/C=") + aName.strCountry;
+    eraseLeadingChars(&strResult, HIER_SEPARATOR);
     return strResult;
     QM_GUARD_END(QString())
 }
@@ -126,18 +190,19 @@
     QM_GUARD_BEGIN
     if (strName.isEmpty())
         return QStringList();
-    const QStringList strListPieces =
-        abbreviateHierName(strName).split(HIER_SEPARATOR, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const int n = strListPieces.count();
+    QString strTrimmed = strName;
+    trim(&strTrimmed, QLatin1Char(' '));
+    HierComponents aName;
     // Unlike the canonical form there is no length rule here: with two
-    // pieces the second is always the country.
-    const QString strCountry = n >= 2 ? strListPieces.at(n - 1) : QString();
-    const QString strOrganization = n >= 3 ? strListPieces.at(n - 2) : QString();
+    // pieces assigned by position the second is always the country.
+    if (!assignByLabels(strTrimmed.split(HIER_SEPARATOR, Qt::KeepEmptyParts, Qt::CaseSensitive), &aName))
+        aName = assignByPosition(
+            abbreviateHierName(strName).split(HIER_SEPARATOR, Qt::KeepEmptyParts, Qt::CaseSensitive));
     QString strUnits;
-    for (int i = 1; i <= n - 3; ++i)
-        strUnits += cSeparator + strListPieces.at(i);
+    for (const QString& strUnit : aName.strListUnits)
+        strUnits += cSeparator + strUnit;
     eraseLeadingChars(&strUnits, cSeparator);
-    return QStringList({strListPieces.at(0), strUnits, strOrganization, strCountry});
+    return QStringList({aName.strCommonName, strUnits, aName.strOrganization, aName.strCountry});
     QM_GUARD_END(QStringList(strName))
 }
 
